When the kept text layouts reach their memory bound, everything kept is thrown away at once, including the texts that the current repaint has just drawn. Someone moving around a large design therefore pays for laying out the same visible pin names and numbers again, although only older texts needed to go. Reaching the bound should cost only the texts that have gone unused the longest, and only as many as are needed to make room. The bound itself, what is drawn, the extents answered and the complete forgetting on request should stay as they are.

The store answers to one limit, TEXT_STROKES_BOUND, which is 8 << 20, or 8,388,608 bytes. Two places check it: find, when it is about to add a text it has not met, and cells, when it is about to attach a finished layout to a text. In both places the reaction to a total that would pass the bound is clear(), which empties the map, resets spare_ and sets bytes_ to zero.

That reaction is simple, but it ignores which texts are in use. The store exists so that a repaint does not lay out again the texts that the previous repaint already laid out. A full clear in the middle of a repaint drops the texts drawn a moment earlier, so the next repaint has to make them again, while texts from a part of the design that was left long ago are treated no worse than the visible ones.

The cause is that the map has no notion of order. A hit in find returns it->second and records nothing about the use, so when room is needed there is no basis for choosing a victim. Any better policy needs two facts that are missing today: when each text was last used, and how many bytes each text contributes to bytes_, so that they can be subtracted when the text goes.

I want least-recently-used order, kept in a std::list of Kept records with the most recent at the front. A hit splices its record to the front in constant time, a new text is made at the front, and the back is always the text unused for longest. Splicing moves no record in memory, so references to a Kept and iterators to it stay valid while the order changes.

A cheaper alternative would be two maps, a young and an old one, with the old one dropped whenever the young one fills half of the bound. It avoids the links, but it still drops texts in large batches, and it has to move records between maps on a hit. A use counter in each Kept would be smaller still, but finding the minimum would mean scanning every text on each eviction. The list does exactly what is needed without either cost.

With the records in the list, the unordered_map only has to lead from a key to a list iterator. That removes the reason for two key types. Today KeyView exists so that a look-up needs no std::string, and Key exists so that the map owns its string, with a transparent hash and a transparent comparison to bridge them. If the Kept record owns the string, a single Key holding a string_view serves both the look-up and the index, and a defaulted operator== replaces KeyEqual. The headers already use defaulted comparisons, so this fits the language version in use.

The view in the index must refer to the record's own string and never to the caller's, which may be gone after the call. So find first copies the characters into made.string, then points made.key.string at that copy, and only then enters the key into index_. Short strings stored inside the std::string object are safe too, because a list node never changes its address. For the same reason, eviction has to erase the index entry before it pops the record that the entry's key views.

The delicate case is the second check, in cells. At that point the text itself is already in the store and a pointer to its Kept is held. Today the clear destroys that record, which is why find is called a second time to make it again. With eviction the record has just come from find, so it sits at the front, and it must not be chosen. I let make_room take the number of most recent texts to spare: zero when a new text is being added and one when a layout is being attached. The pointer then stays good, the second find disappears, and an extent already measured for that text survives as well.

Take bytes_ at 8,388,600 and a new text that costs 200 bytes. Today the sum is 8,388,800, which is above the bound, so everything is cleared and the store holds one text and 200 bytes. If the oldest record accounts for 500 bytes, the new code removes it, finds that 8,388,100 plus 200 fits, and stops at 8,388,300 with every other text still there.

Now take a text just added, bringing bytes_ to 8,388,200 with 200 of them its own, whose layout needs 1,000 more. Today the sum of 8,389,200 triggers the clear, the text is added again, and the total ends at 1,200. With the new code, if the oldest record has 700 bytes, evicting it leaves 8,387,500, and the layout brings the total to 8,388,500. The comparison stays a strict greater-than, so a total exactly equal to the bound is still accepted.

The accounting has to be exact in both directions. Each Kept carries its own bytes, set when the text is added and increased when its layout is attached, and make_room subtracts precisely that figure. So bytes_ is always the sum over the list and cannot wrap below zero. The estimate per text changes a little, since the record now holds the string, the key and the byte count, and there are list links beside the index node. I count six pointers where four were counted before. The header calls text_strokes_bytes a rough figure, so a modest shift per text is acceptable.

A string that alone exceeds the bound behaves as it does now. Everything else goes, the text is added anyway, and bytes_ stands above the bound until the next new text pushes it out. The loop ends in that case because it also stops once only the spared records are left. The policy has a natural limit as well: if a single repaint walks through more text than the bound holds, each text is evicted before its turn comes again, and the result is about as poor as with a full clear. The gain lies where the visible texts fit and the history of earlier views does not.

clear() remains the way to forget everything, and forget_text_strokes has to go on leaving text_strokes_bytes at zero. It must empty the index as well as the list, and I empty the index first, so that no key ever views a destroyed string. spare_ is still reset there. Eviction leaves spare_ alone, since it is not part of bytes_ and has no place in the order. The promise that a returned layout is valid until the next call is untouched.

A test should fill the store past the bound with many distinct strings while asking for one particular string again at regular intervals. It should check that the total never passes TEXT_STROKES_BOUND and that it stays close to the bound after the first overflow rather than falling to almost nothing. Since cell_strokes returns a pointer to the kept layout, the test can also check that the regularly used string gives the same pointer throughout, which a full clear would not guarantee. The strokes and extents of a text that was evicted and made again should equal those of a fresh layout, and forgetting everything after evictions should still bring the total to zero.

@@ -2,6 +2,7 @@
 
 #include "foundation/open_table.h"
 
+#include <list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -9,43 +10,26 @@
 
 namespace {
 
-// What shapes a layout in cell units.
-struct KeyView {
+// What shapes a layout in cell units. The string is the caller's in a
+// look-up, the kept text's own in the index.
+struct Key {
     std::string_view string;
     int advance;
     bool symbol_table;
     bool boxed;
-};
-struct Key {
-    std::string string;
-    int advance;
-    bool symbol_table;
-    bool boxed;
+    friend bool operator==(const Key&, const Key&) = default;
 };
 struct KeyHash {
-    using is_transparent = void;
-    size_t operator()(const KeyView& k) const {
+    size_t operator()(const Key& k) const {
         return std::hash<std::string_view>()(k.string) ^ size_t(mix_bits(uint32_t(k.advance))) ^
                (size_t(k.symbol_table) << 1) ^ size_t(k.boxed);
-    }
-    size_t operator()(const Key& k) const {
-        return (*this)(KeyView{k.string, k.advance, k.symbol_table, k.boxed});
-    }
-};
-struct KeyEqual {
-    using is_transparent = void;
-    static KeyView view(const Key& k) { return {k.string, k.advance, k.symbol_table, k.boxed}; }
-    static const KeyView& view(const KeyView& k) { return k; }
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        const KeyView& x = view(a);
-        const KeyView& y = view(b);
-        return x.advance == y.advance && x.symbol_table == y.symbol_table && x.boxed == y.boxed &&
-               x.string == y.string;
     }
 };
 
 struct Kept {
+    std::string string;  // what key.string views
+    Key key{};
+    size_t bytes = 0;  // its share of the memory counted
     bool laid_out = false;
     std::unique_ptr<CellStrokes> cells;  // null: draws nothing
     // The last extent asked for at the origin, by size.
@@ -60,16 +44,25 @@
 
 class TextStrokes {
 public:
+    // The text's record, kept or made; it becomes the one used last.
     Kept& find(const char* string, int font, uint8_t flags) {
-        const KeyView key{string, text_layout_advance(), font != 0, (flags & BOXED) != 0};
-        auto it = kept_.find(key);
-        if (it != kept_.end()) return it->second;
-        const size_t bytes = sizeof(Key) + sizeof(Kept) + 4 * sizeof(void*) + key.string.size();
-        if (bytes_ + bytes > TEXT_STROKES_BOUND) clear();
+        const Key key{string, text_layout_advance(), font != 0, (flags & BOXED) != 0};
+        auto it = index_.find(key);
+        if (it != index_.end()) {
+            kept_.splice(kept_.begin(), kept_, it->second);
+            return kept_.front();
+        }
+        // The record, its entry in the index and the links of both.
+        const size_t bytes = sizeof(Kept) + sizeof(Key) + 6 * sizeof(void*) + key.string.size();
+        make_room(bytes, 0);
+        Kept& made = kept_.emplace_front();
+        made.string = key.string;
+        made.key = key;
+        made.key.string = made.string;  // the caller's string may not last
+        made.bytes = bytes;
+        index_.emplace(made.key, kept_.begin());
         bytes_ += bytes;
-        return kept_
-            .emplace(Key{std::string(key.string), key.advance, key.symbol_table, key.boxed}, Kept{})
-            .first->second;
+        return made;
     }
     const CellStrokes* cells(const char* string, int font, uint8_t flags) {
         Kept* kept = &find(string, font, flags);
@@ -85,16 +78,15 @@
         }
         const size_t bytes = sizeof(CellStrokes) + cells->points.capacity() * sizeof(Point) +
                              cells->ends.capacity() * sizeof(uint32_t);
-        if (bytes_ + bytes > TEXT_STROKES_BOUND) {
-            clear();
-            kept = &find(string, font, flags);
-        }
+        make_room(bytes, 1);  // this text, just found, is the one used last
+        kept->bytes += bytes;
         bytes_ += bytes;
         kept->cells = std::move(cells);
         kept->laid_out = true;
         return kept->cells.get();
     }
     void clear() {
+        index_.clear();  // first: its keys view the strings of the records
         kept_.clear();
         spare_.reset();
         bytes_ = 0;
@@ -115,7 +107,19 @@
         return cells;
     }
 
-    std::unordered_map<Key, Kept, KeyHash, KeyEqual> kept_;
+    // Forgets the texts unused for longest until `bytes` more fit within the
+    // bound; the `spared` texts used last stay in any case.
+    void make_room(size_t bytes, size_t spared) {
+        while (bytes_ + bytes > TEXT_STROKES_BOUND && kept_.size() > spared) {
+            const Kept& oldest = kept_.back();
+            bytes_ -= oldest.bytes;
+            index_.erase(oldest.key);
+            kept_.pop_back();
+        }
+    }
+
+    std::list<Kept> kept_;  // the text used last in front
+    std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> index_;
     std::unique_ptr<CellStrokes> spare_;
     size_t bytes_ = 0;
 };
